The bounds-checked decoding step for RAKE chunks writes literals one byte at a time, even when the stream announces a long run of them. Short chunks, and the parts of longer ones that need this step, pay for a full call per literal. Let it write consecutive literals together, up to 32 per call, with the same decoded bytes and the same chunks accepted and rejected.

Token is the decoder's careful step: it reads the 32-bit window, and when the top bit is 0 it checks for one real bit and one free output byte, copies one byte, drops one bit and returns. A run of literals is simply a run of 0 bits, so the window already says how many follow, yet each of them costs another call with its own window load, checks and refill. The tests decode a 16-byte example into a five-byte region, and chunks that small probably depend on this step throughout.

Successive literals take descending positions on both sides, from --byte_ to --pos_, so a run is one straight block in unchanged order. That lets Token move both positions down by the run and copy once with memcpy. The count belongs in BitStream, because its private count_ distinguishes real bits from the zeros that stand in after the data end. A raw countl_zero of the window would treat those as literals, so ZeroBits caps it with count_. I count in the window rather than the whole 64-bit buffer_: the result is then at most 32, and the shift in Drop stays below the width of buffer_.

Three limits bound the run: the real 0 bits, the room down to regionStart_, and the bytes left above position 4 of the byte area. The last one is new inside Token, because a batch could otherwise step past the point where decoding ends. It relies on byte_ being above 4 on entry, since byte_ - 4 is unsigned. The calling loop probably guarantees that already, as the present branch decrements byte_ without any check, but I have to confirm it. With that precondition, a run of zero means either no real bits or no output room, exactly the two cases the present branch rejects.

Take a window of 0x03FFFFFF with byte_ at 20 and ample room. Today six calls write one literal each and leave byte_ at 14; with the run, one call writes the same six bytes and leaves byte_ at 14. If only two output bytes remain above regionStart_, today two calls succeed and the third returns false. The batched step writes those two in one call, and the following call gets a run of zero and returns false. With byte_ at 7 and a window of all zeros, the run stops at three literals even when 32 real bits are buffered.

The match branch keeps its own checks, and Has stays because that branch needs it. Tests should compare output for literal runs shorter than, equal to and longer than 32, and for runs ending exactly at the region start, at the last real bit and at the end of the byte area. A run that needs one more output byte or one more stream bit than exists must still be refused.

@@ -117,6 +117,12 @@
 
     uint32_t Window() const { return static_cast<uint32_t>(buffer_ >> 32); }
     bool Has(unsigned bits) const { return bits <= count_; }
+    // The 0 bits at the top of the window, at most its 32. The zeros that
+    // stand for words past the data are not counted.
+    unsigned ZeroBits() const {
+        const unsigned zeros = static_cast<unsigned>(std::countl_zero(Window()));
+        return std::min(zeros, count_);
+    }
     void Drop(unsigned bits) {
         buffer_ <<= bits;
         count_ -= bits;
@@ -182,13 +188,24 @@
     static constexpr size_t kFastRoom = 32;
     static constexpr size_t kMatchOver = 16;
 
-    // One token, every bound checked by itself.
+    // One match, or the literals up to the next one (at most 32), every bound
+    // checked by itself. Called only while byte_ is above 4, where the byte
+    // area ends.
     bool Token() {
         const uint32_t window = bits_.Window();
         if ((window & 0x80000000u) == 0) {
-            if (!bits_.Has(1) || pos_ == regionStart_) return false;
-            writer_.PutAt(--pos_, in_.U8At(--byte_));
-            bits_.Drop(1);
+            // The run stops early where the stream, the region or the byte
+            // area does. When the byte area is used up the chunk is complete;
+            // when one of the others is, the next literal finds no bit or no
+            // room and fails here.
+            const size_t room = std::min(pos_ - regionStart_, byte_ - 4);
+            const size_t run = std::min<size_t>(bits_.ZeroBits(), room);
+            if (run == 0) return false;
+            // Both sides go down together: the run is one straight copy.
+            pos_ -= run;
+            byte_ -= run;
+            std::memcpy(writer_.data() + pos_, in_.data() + byte_, run);
+            bits_.Drop(static_cast<unsigned>(run));
             return true;
         }
         const rake::DecodedMatch match = rake::DecodeMatch(window << 1);
